A fade script whose first line opens with a UTF-8 or UTF-16 byte order mark is refused as an unknown line, and the message gives only escaped bytes as a clue. The refusal should also say that the file begins with such a mark and how to save it instead, so the user can fix it.

`take_line` strips a trailing CR, checks the length and tries the two keywords. Any other line gets "unknown line", the quoted text and the two expected keywords. Some editors put a byte order mark at the front of a file, so its first line matches neither keyword even though it looks right on screen. With a UTF-8 mark before `set color 0 0 0 0`, the message today is `unknown line "\xef\xbb\xbfset color 0 0 0 0", expected "set color" or "wait"`. That is accurate, but the cause is clear only to someone who recognises those three bytes.

I could drop the mark and accept the line, but the reader is meant to check a script as the player would take it, so accepting more input is a larger decision than improving a message. It would not help with UTF-16 either, where every character of the keyword takes two bytes. I therefore keep the refusal and append the explanation to the existing text. The example above then continues with `; the file begins with a UTF-8 byte order mark: save it without one`. A first line starting with the bytes ff fe or fe ff gets the UTF-16 wording, which advises saving as UTF-8 without a mark.

The explanation belongs to the first line only, because it speaks of how the file begins. `line_` has already been incremented when the message is built, so the test is `line_ == 1`. The same bytes on a later line keep today's message, and so does an ordinary unknown first line such as `bogus`. A little-endian UTF-32 file also starts with ff fe and would be called UTF-16, but the advice to save it as UTF-8 still holds.

The fault's line number stays the same, and only the text grows, so callers that pass it on need no change. Tests should pin the full message for the UTF-8 mark and for both UTF-16 byte orders, and check that a mark on line 2 and a plain `bogus` on line 1 get no explanation.

@@ -31,6 +31,16 @@
     // where substr throws, so it starts at 4 and is empty.
     rest = line.substr(std::min(line.size(), keyword.size() + 1));
     return true;
+}
+
+// What an unknown first line's message adds when the line opens with a byte order mark, which some
+// editors write before the text and no terminal shows; empty when it has none.
+std::string_view byte_order_mark_hint(std::string_view first_line) {
+    if (first_line.starts_with("\xef\xbb\xbf"))
+        return "; the file begins with a UTF-8 byte order mark: save it without one";
+    if (first_line.starts_with("\xff\xfe") || first_line.starts_with("\xfe\xff"))
+        return "; the file begins with a UTF-16 byte order mark: save it as UTF-8 without one";
+    return {};
 }
 
 // A line kept one byte beyond the longest (and its CR) is known to be too long.
@@ -117,8 +127,11 @@
     std::string_view rest;
     if (starts_with_keyword(line, k_colour_keyword, rest)) return take_colour_line(rest);
     if (starts_with_keyword(line, k_wait_keyword, rest)) return take_wait_line(rest);
-    return fail("unknown line " + quoted(line) + ", expected " + quoted(k_colour_keyword) + " or " +
-                quoted(k_wait_keyword));
+    std::string what = "unknown line " + quoted(line) + ", expected " + quoted(k_colour_keyword) +
+                       " or " + quoted(k_wait_keyword);
+    // Only on the first line does a mark say how the file was saved.
+    if (line_ == 1) what += byte_order_mark_hint(line);
+    return fail(std::move(what));
 }
 
 bool ScriptReader::take_colour_line(std::string_view fields) {
